The durable file tests cover a damaged settings file too thinly. They write only short printable texts, accept any ending after "damaged-" in the kept-aside name, and stop once the file is renamed. Real damage can mean an empty file or arbitrary bytes, and the user then saves again beside the kept copy. Please cover a large text with arbitrary bytes, an empty file as opposed to a missing one, the time in the kept-aside name, saving again after a file was put aside, and putting aside a file that is missing. The existing checks must stay.

The header promises more about a damaged settings file than these tests hold it to. keep_aside exists so that nothing writes over an unusable file and the user can still look at it. The present test for it writes "unusable", renames the file, checks the start of the new name and reads the text back. That is the first half of the story. The second half, in which the program saves a fresh file at the old path while the kept copy sits beside it, is never exercised.

The check on the name is also weak. The header says that the name ends in the seconds since 1970, but starts_with("saved-settings.json.damaged-") only looks at the front. A file called "saved-settings.json.damaged-" with nothing after it passes today, and so does one ending in "damaged-x". With the new checks the first fails because the rest of the name is empty, and the second fails because "x" is not a digit. A name with digits that encode some other moment, such as "damaged-5", fails the comparison with the clock.

For that comparison I read the clock just before and just after keep_aside and require the number in the name to lie between the two readings. I allow one second of slack on each side. The helper may take its time from a coarser clock than system_clock::now(), and such a clock can lag slightly, so an exact bound could fail by chance at a second boundary. One second of slack still rules out milliseconds, a local time offset or a constant. The digits have to be checked before std::stoll runs, because std::stoll throws on an empty string and silently stops at the first non-digit. For that reason the prefix, non-empty and digit checks are all ASSERTs.

The second weakness is the kind of text being written. The texts are short and printable, so a replacement that stopped at the first NUL would still write "3" or "0123456789" correctly. A damaged file can hold anything, and replace_file_durably takes a std::string_view, whose length does not depend on a terminator. I therefore want a text that runs through the byte values 0 to 255 over and over. Its first byte is NUL, so a writer that treated it as a C string would leave an empty file, and the comparison would fail at once.

Size matters for a similar reason. Ten bytes fit into any buffer and any single write call, so a helper that ignored a partial write or read only one block would go unnoticed. With 1024 * 1024 bytes, a fixed buffer of a few kilobytes would show up. The same text also tests the limit at a realistic size: read_small_file has to return all of it when the limit equals its size, and nothing when the limit is one byte less. read_file_start with a limit of 300 has to return 300 bytes, which run through all 256 values once and then through the first 44 again. I compare the full text with EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print a mebibyte of bytes into the log.

An empty file is the other plausible form of damage, and it must not be confused with a missing one. Both read functions return std::optional<std::string>, so the difference is between an empty string and std::nullopt. Today the reading test checks read_small_file on the missing file but not read_file_start. I add that check, then write an empty text and expect "" from both functions. An implementation that mapped zero bytes to std::nullopt passes the present lines but fails the new ones, because an empty optional does not compare equal to "". The existing replacement with "0123456789" then runs over an empty file instead of a missing one, which does not affect the limits checked after it.

The recovery test puts a file of 1000 mixed bytes aside, remembers the path of the kept copy and confirms that the original path now reads as missing. It then saves twice. The first save finds no file at that path, while the second has one to replace. Afterwards file_ must hold the second text, the kept copy must still hold its 1000 bytes, and the folder must contain exactly two entries. That count also catches a temporary file left beside them.

keep_aside returns whether it renamed the file, and so far only the true result is checked. I cover false in two situations: before the folder exists, and after the folder has been created but the file has been removed. In the first case I also check that the folder still does not exist, since a helper that only renames has no reason to create it. In the second case the folder must stay empty.

I considered calling keep_aside twice in quick succession and expecting two kept copies. The name has a resolution of one second, so both calls could well produce the same name, and the header does not say what happens then. A test for that would pin down a guess, so I leave it out. I also leave out reading a folder as if it were a file, because the result probably depends on how the platform opens it.

Two small functions in the anonymous namespace are enough to support this: one builds the byte text and the other returns the current time in seconds. The text builder is used by two tests, and the clock is read twice in one. <chrono> is the only new header. The expectations follow from the comments in the header of the durable file helpers, so they should hold for the helpers as they are. If one fails, I would treat that as a defect in the helper and not loosen the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,18 @@
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Runs through every byte value in turn, starting with a NUL.
+std::string bytes_of_every_value(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+long long seconds_since_1970() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
 class durable_file_test : public testing::Test {
@@ -45,6 +58,17 @@
   EXPECT_EQ(read_text(file_), "3");
   // Nothing half-written stays beside it.
   EXPECT_EQ(entries_in(folder_), 1u);
+}
+
+// The text must not end at a NUL, and a mebibyte does not fit a small buffer. EXPECT_TRUE keeps a
+// failure from printing all of it.
+TEST_F(durable_file_test, writes_and_reads_every_byte_value_of_a_large_text) {
+  const std::string bytes = bytes_of_every_value(1024 * 1024);
+  ASSERT_TRUE(replace_file_durably(file_, bytes).ok());
+  EXPECT_TRUE(read_text(file_) == bytes);
+  EXPECT_TRUE(read_small_file(file_, bytes.size()) == bytes);
+  EXPECT_FALSE(read_small_file(file_, bytes.size() - 1).has_value());
+  EXPECT_EQ(read_file_start(file_, 300), bytes.substr(0, 300));
 }
 
 // A file where the folder belongs, or a folder where the file belongs, cannot be written by
@@ -70,6 +94,11 @@
 
 TEST_F(durable_file_test, reads_a_small_file_and_nothing_of_a_missing_or_longer_one) {
   EXPECT_EQ(read_small_file(file_, 10), std::nullopt);
+  EXPECT_EQ(read_file_start(file_, 10), std::nullopt);
+  // An empty file is there all the same, so it gives an empty text and not nothing.
+  ASSERT_TRUE(replace_file_durably(file_, "").ok());
+  EXPECT_EQ(read_small_file(file_, 10), "");
+  EXPECT_EQ(read_file_start(file_, 10), "");
   ASSERT_TRUE(replace_file_durably(file_, "0123456789").ok());
   // Ten bytes pass a limit of 10 but not one of 9, which gives nothing at all. read_file_start
   // cuts the text at its limit instead.
@@ -81,14 +110,50 @@
 
 TEST_F(durable_file_test, keeps_a_file_aside_under_a_name_that_says_so) {
   ASSERT_TRUE(replace_file_durably(file_, "unusable").ok());
+  const long long before = seconds_since_1970();
   ASSERT_TRUE(keep_aside(file_));
+  const long long after = seconds_since_1970();
   EXPECT_FALSE(fs::exists(file_));
   // Has to hold before the next line, since an iterator over an empty folder must not be
   // dereferenced.
   ASSERT_EQ(entries_in(folder_), 1u);
   const fs::path aside = fs::directory_iterator(folder_)->path();
-  EXPECT_TRUE(aside.filename().string().starts_with("saved-settings.json.damaged-"));
+  const std::string name = aside.filename().string();
+  const std::string prefix = "saved-settings.json.damaged-";
+  ASSERT_TRUE(name.starts_with(prefix)) << name;
+  const std::string seconds = name.substr(prefix.size());
+  ASSERT_FALSE(seconds.empty()) << name;
+  ASSERT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << name;
+  // A second of slack on each side, since keep_aside may read a coarser clock than this test.
+  EXPECT_GE(std::stoll(seconds), before - 1);
+  EXPECT_LE(std::stoll(seconds), after + 1);
   EXPECT_EQ(read_text(aside), "unusable");
+}
+
+TEST_F(durable_file_test, saving_again_leaves_the_file_kept_aside_as_it_was) {
+  const std::string damaged = bytes_of_every_value(1000);
+  ASSERT_TRUE(replace_file_durably(file_, damaged).ok());
+  ASSERT_TRUE(keep_aside(file_));
+  ASSERT_EQ(entries_in(folder_), 1u);
+  const fs::path aside = fs::directory_iterator(folder_)->path();
+  EXPECT_EQ(read_small_file(file_, 1000), std::nullopt);
+
+  // Twice, since only the second save finds a file to replace.
+  ASSERT_TRUE(replace_file_durably(file_, "fresh").ok());
+  ASSERT_TRUE(replace_file_durably(file_, "fresh again").ok());
+  EXPECT_EQ(read_text(file_), "fresh again");
+  EXPECT_EQ(read_text(aside), damaged);
+  EXPECT_EQ(entries_in(folder_), 2u);
+}
+
+TEST_F(durable_file_test, keeps_nothing_aside_when_the_file_is_missing) {
+  EXPECT_FALSE(keep_aside(file_));
+  EXPECT_FALSE(fs::exists(folder_));
+  // The same with the folder in place.
+  ASSERT_TRUE(replace_file_durably(file_, "soon gone").ok());
+  ASSERT_TRUE(fs::remove(file_));
+  EXPECT_FALSE(keep_aside(file_));
+  EXPECT_EQ(entries_in(folder_), 0u);
 }
 
 }  // namespace
